Building the search maps repeats a lot of work. For a single wall net, both ends of every navigation link are located again for each triangle. For a wall-net group, every pair of members has all its edges compared, even when no navigation link runs between the two. The cost therefore multiplies with the size of the scene. Make map building locate each link's ends once per map, and compare edges only between members that a link joins. The resulting maps, link order, link-edge flags and edge vertices stored on the links must stay exactly as they are.

The single-net creator walks its triangles, and inside that loop it walks every navigation link of the scene. For each link it fetches both end positions and calls FindTriangleID on each. The answer does not depend on the triangle i that is being filled, because c and d are the same on every pass. Only the comparisons of c and d with i belong inside the loop.

The numbers grow quickly. Take a net of 200 triangles in a scene with 40 navigation links. The present lines make 200 times 40 times 2, which is 16,000 calls to FindTriangleID, to learn 80 facts. FindTriangleID returns the lowest triangle that contains the position, so a call that gets past the bounding box is probably a scan over the triangles.

The group creator has the same habit in another form. The between lambda resolves a link's markers to member indices, and it runs once per link in the counting pass and again in the filling pass. The block for shared edges then resolves the markers a third time, inside the innermost loop, for every matching pair of edges.

That last block is the most expensive part. It visits every ordered pair of members and compares every edge of one net with every edge of the other, reading two vertices for each comparison. Only after a match does it ask whether any link runs between the two nets, and without one it continues without changing anything. A group of 6 members has 30 ordered pairs. At 300 edges per net that is 90,000 comparisons per pair and 2.7 million in total, even if links join only two of those pairs.

I therefore want one table per map, made before any node gets its links. Each NodeJoin holds the link, the node of its start, the node of its end and the link's midpoint. JoinsOf builds the table in the scene's list order and takes the way of locating the ends as a callable, because a net finds them by position and a group finds them through the markers. Links with an end that is not found, or with both ends in one node, are dropped there, which is the condition both creators already apply.

List order matters for both results. In the single net, mark overwrites the previous link to the same target, so the last link in the list wins. In the group, parallel links are all kept, and they are stored in list order. Since the joins are walked in that same order, both rules hold without further work. The net has to turn zWallNet::kNoTriangle, which is 255, into -1, so that one sign test serves both kinds of map.

For a concrete case, take a link whose start lies in triangle 4 and whose end lies in triangle 9. Under the present lines, every triangle of the net recomputes c as 4 and d as 9, and only nodes 4 and 9 can use the answer. Under the new lines there is a single join with from 4 and to 9. Node 4 still gets its link to 9, and node 9 gets one back only when IsBothWay is true.

For the shared edges, I start from the joins instead of from the pairs of members. A pair (j, k) needs a visit only when some link starts in j and ends in k. If all links between two nets run from j to k, that one visit sets the flag on both nets' edges and stores the edge vertices. The opposite visit would only set the same flags again, because the vertices are stored only where j holds the link's start.

It is tempting to go further and visit each unordered pair exactly once, but that could change a result. When one link is nearest to several shared edges, each of them overwrites edgeVertex1 and edgeVertex2, so the last edge in the order of the start's net remains. If the outer loop ran over the other net's edges, a different edge could come last. Visiting a pair once per direction in which links run keeps the start's net in the outer loop, and so keeps the same edge.

Within a visit, I first note which vertices of nj coincide with some vertex of nk. An edge of nj can be shared only if both its ends do, so the other edges are skipped before the inner loop. This uses the same Same comparison as the edge test, so it cannot reject an edge that the test would accept. The flags fit in an array of zWallNetAsset::kMaxVertices entries, because vertex ids are bytes.

The nearest link depends on the midpoint of the edge of nj and on the pair, not on which edge of nk matched. It can therefore be found once per shared edge of nj, after the inner loop. The search still considers links in both directions and still uses a strict comparison, so on equal distance the first link in the list stays. It always finds one, since a pair is visited only because a join runs from j to k.

Null members need no test of their own in the new form. MemberOf gives an index only for a marker that has a net, so both indices of a join name members that exist. A net listed twice in a group is also safe, because GetIndexOfWallNet returns the first index that holds it. The later copy has no joins, and today it finds no link between itself and any other member either.

The table and the copied vertex positions are needed only while Create runs. SceneArray takes its memory from the global heap for the map itself, and that memory probably lives as long as the scene, so scratch data should not go there. A std::vector releases its storage when Create returns. The counting and filling passes for the group now walk the same vector, so the warning that both passes must accept the same links becomes a plain fact about the code.

Tests should pin the results, since those must not move. On a single net, two links between the same two triangles should leave one map link that carries the later of them, and a one-way link should add nothing at its end node. On a group, the useful cases are links running in both directions between two members, a link that is nearest to two shared edges, and two members that share an edge without a link, whose flags must stay unset. The saving in time is better judged with a benchmark than with an assertion.

@@ -5,7 +5,8 @@
  * and then expands one node per Step until it is done; GetPath afterwards turns the result into
  * steps. Search state lives in the strategy's own records, found by hashing node ids, so the map
  * is only read during a search. The group creator also writes to the loaded nets and navigation
- * links.
+ * links. Both creators find the nodes that the ends of each navigation link lie in once per map,
+ * before any node gets its links.
  */
 #include "Game/AI/zSearchMap.h"
 
@@ -17,7 +18,9 @@
 #include "Game/Scene/zScene.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,32 @@
     if (zNavLink* link = zNavLinkFrom(o)) f(link);
 }
 
+// A navigation link that joins two different nodes of one map. The nodes are given by their ids:
+// triangles of a net, or members of a group.
+struct NodeJoin {
+  zNavLink* link;
+  int from;  // the node the link's start lies in
+  int to;    // the node the link's end lies in
+  xVec3 mid;
+};
+
+// The joins of one map, in the order of the scene's list. locate(link, from, to) gives the nodes of
+// a link's two ends, -1 for an end that lies in none. It is called once per link, as finding a node
+// can mean a search over a whole net.
+template <class F>
+std::vector<NodeJoin> JoinsOf(F&& locate) {
+  std::vector<NodeJoin> joins;
+  joins.reserve(static_cast<u32>(CountOfType(zNavLink::kRTTID)));
+  ForEachNavLink([&](zNavLink* link) {
+    int from = -1, to = -1;
+    locate(link, from, to);
+    // A link with a loose end, or with both ends in one node, adds nothing to the map.
+    if (from < 0 || to < 0 || from == to) return;
+    joins.push_back(NodeJoin{link, from, to, zNavLinkMidpoint(link)});
+  });
+  return joins;
+}
+
 template <class T>
 T* SceneArray(int count) {
   return count > 0 ? static_cast<T*>(xMemAlloc(Memory::GlobalHeap, static_cast<u32>(count * sizeof(T)), 0,
@@ -64,6 +93,75 @@
   // A marker that lies on no net gives -1, as does a null marker, so callers need only test the
   // sign.
   return marker && marker->wallNet ? group->GetIndexOfWallNet(marker->wallNet) : -1;
+}
+
+// The join between nodes j and k, in either direction, whose midpoint is nearest to the point. On
+// equal distance the first in the list stays; null when nothing joins the two.
+const NodeJoin* NearestJoin(const std::vector<NodeJoin>& joins, int j, int k, const xVec3& point) {
+  const NodeJoin* nearest = nullptr;
+  float best = 0.0f;
+  for (const NodeJoin& join : joins) {
+    if (!((join.from == j && join.to == k) || (join.from == k && join.to == j))) continue;
+    const float d2 = MapDist2(join.mid, point);
+    if (!nearest || d2 < best) {
+      nearest = &join;
+      best = d2;
+    }
+  }
+  return nearest;
+}
+
+// The positions of a net's vertices, converted once from the loaded big-endian record.
+std::vector<xVec3> VerticesOf(const zWallNet* net) {
+  const int count = net->GetNumberOfVertices();
+  std::vector<xVec3> vertices;
+  vertices.reserve(static_cast<u32>(count));
+  for (int v = 0; v < count; ++v) vertices.push_back(net->GetVertex(v));
+  return vertices;
+}
+
+// The loaded net's data changes: the edge stops being a wall.
+void MakeLinkEdge(const zWallNetEdge* edge) {
+  const_cast<zWallNetEdge*>(edge)->flags = static_cast<u16>(edge->flags | zWallNetEdge::kLinkEdge);
+}
+
+// Turns the edges that members j and k share into link edges, and stores on the links that start in
+// j the edge they cross. At least one join must run from j to k.
+void MarkSharedEdges(const zWallNetGroup* group, const std::vector<NodeJoin>& joins, int j, int k) {
+  const zWallNet* nj = group->GetWallNet(j);
+  const zWallNet* nk = group->GetWallNet(k);
+  const std::vector<xVec3> vj = VerticesOf(nj), vk = VerticesOf(nk);
+  // An edge can only be shared when both its ends coincide with vertices of the other net, which
+  // rules out most edges before any edge of the other net is read.
+  bool meets[zWallNetAsset::kMaxVertices] = {};
+  for (int v = 0; v < nj->GetNumberOfVertices(); ++v)
+    meets[v] = std::any_of(vk.begin(), vk.end(), [&](const xVec3& p) { return Same(vj[v], p); });
+
+  for (int ej = 0; ej < nj->GetNumberOfEdges(); ++ej) {
+    const zWallNetEdge* edgeJ = nj->GetEdge(ej);
+    if (!meets[edgeJ->srcVertex] || !meets[edgeJ->dstVertex]) continue;
+    const xVec3 a = vj[edgeJ->srcVertex], b = vj[edgeJ->dstVertex];
+    bool shared = false;
+    for (int ek = 0; ek < nk->GetNumberOfEdges(); ++ek) {
+      const zWallNetEdge* edgeK = nk->GetEdge(ek);
+      const xVec3 c = vk[edgeK->srcVertex], d = vk[edgeK->dstVertex];
+      // The two nets may store the shared edge in opposite directions, so both orders of its
+      // ends are compared.
+      if (!((Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c)))) continue;
+      MakeLinkEdge(edgeK);
+      shared = true;
+    }
+    if (!shared) continue;
+    MakeLinkEdge(edgeJ);
+    // Never null, as a join runs from j to k. A link that starts in k gets its edge when the pair
+    // is visited the other way round.
+    const NodeJoin* nearest = NearestJoin(joins, j, k, (a + b) * 0.5f);
+    if (nearest->from != j) continue;
+    // The vertices are taken from the net on which the link starts, as pointers into its loaded
+    // asset. When a link is nearest to several shared edges, the last of them stays.
+    nearest->link->edgeVertex1 = nj->wallNetAsset->vertices.Get() + edgeJ->srcVertex;
+    nearest->link->edgeVertex2 = nj->wallNetAsset->vertices.Get() + edgeJ->dstVertex;
+  }
 }
 
 }  // namespace
@@ -402,6 +500,20 @@
   map->nodeCount = triangles;
   map->nodes = SceneArray<zSearchMapNode>(triangles);
 
+  // The ends are located by position. Both must lie on this net and in different triangles;
+  // otherwise the link adds nothing to this map.
+  const std::vector<NodeJoin> joins = JoinsOf([&](const zNavLink* link, int& from, int& to) {
+    const auto triangleAt = [&](const xVec3& pos) {
+      const int tri = net->FindTriangleID(pos);
+      return tri == zWallNet::kNoTriangle ? -1 : tri;
+    };
+    xVec3 s, e;
+    link->GetStartPos(s);
+    link->GetEndPos(e);
+    from = triangleAt(s);
+    to = triangleAt(e);
+  });
+
   struct Mark {
     bool marked;
     xBase* link;
@@ -423,18 +535,11 @@
       const int n = net->GetTriConx(i, k);
       if (n != zWallNet::kNoTriangle && n < triangles) mark(n, nullptr);
     }
-    ForEachNavLink([&](zNavLink* link) {
-      xVec3 s, e;
-      link->GetStartPos(s);
-      link->GetEndPos(e);
-      // The ends are located by position. Both must lie on this net and in different triangles;
-      // otherwise the link adds nothing to this map.
-      const int c = net->FindTriangleID(s), d = net->FindTriangleID(e);
-      if (c == zWallNet::kNoTriangle || d == zWallNet::kNoTriangle || c == d) return;
+    for (const NodeJoin& join : joins) {
       // A one-way link from triangle 4 to 9 gives node 4 a link to 9, but node 9 none back.
-      if (c == i) mark(d, link);
-      else if (d == i && link->IsBothWay()) mark(c, link);
-    });
+      if (join.from == i) mark(join.to, join.link);
+      else if (join.to == i && join.link->IsBothWay()) mark(join.from, join.link);
+    }
     node.linkCount = count;
     node.links = SceneArray<zSearchMapLink>(count);
     // Links come out in ascending triangle order. They point into the node array, which must
@@ -459,83 +564,42 @@
   map->nodes = SceneArray<zSearchMapNode>(members);
   for (int i = 0; i < members; ++i) map->nodes[i].id = i;
 
+  // Members are found through the link's markers here, not by position as for a single net.
+  const std::vector<NodeJoin> joins = JoinsOf([&](const zNavLink* link, int& from, int& to) {
+    from = MemberOf(group, link->start);
+    to = MemberOf(group, link->end);
+  });
   // The links between two different members: counted, then filled in the
   // same order.
-  const auto between = [&](zNavLink* link, int& from, int& to) {
-    // Members are found through the link's markers here, not by position as for a single net.
-    from = MemberOf(group, link->start);
-    to = MemberOf(group, link->end);
-    return from >= 0 && to >= 0 && from != to;
-  };
-  ForEachNavLink([&](zNavLink* link) {
-    int a, b;
-    if (!between(link, a, b)) return;
-    ++map->nodes[a].linkCount;
-    if (link->IsBothWay()) ++map->nodes[b].linkCount;
-  });
+  for (const NodeJoin& join : joins) {
+    ++map->nodes[join.from].linkCount;
+    if (join.link->IsBothWay()) ++map->nodes[join.to].linkCount;
+  }
   for (int i = 0; i < members; ++i) {
     // The count from the first pass sizes the array, then restarts at 0 as the fill position: a
-    // node with 3 links gets 3 places and counts back up to 3. Both passes must accept the same
-    // links, or the filling would overrun. Parallel links between two members are all kept, which
-    // lets GetPath choose the nearest.
+    // node with 3 links gets 3 places and counts back up to 3. Both passes walk the same joins, so
+    // the filling cannot overrun. Parallel links between two members are all kept, which lets
+    // GetPath choose the nearest.
     map->nodes[i].links = SceneArray<zSearchMapLink>(map->nodes[i].linkCount);
     map->nodes[i].linkCount = 0;
   }
-  ForEachNavLink([&](zNavLink* link) {
-    int a, b;
-    if (!between(link, a, b)) return;
-    zSearchMapNode& na = map->nodes[a];
-    na.links[na.linkCount++] = zSearchMapLink{map->nodes + b, link};
-    if (!link->IsBothWay()) return;
-    zSearchMapNode& nb = map->nodes[b];
-    nb.links[nb.linkCount++] = zSearchMapLink{map->nodes + a, link};
-  });
+  for (const NodeJoin& join : joins) {
+    zSearchMapNode& from = map->nodes[join.from];
+    zSearchMapNode& to = map->nodes[join.to];
+    from.links[from.linkCount++] = zSearchMapLink{&to, join.link};
+    if (join.link->IsBothWay()) to.links[to.linkCount++] = zSearchMapLink{&from, join.link};
+  }
 
   // Edges two members share become link edges where a navigation link
   // between the two crosses them; the nearest link by midpoint is the one.
-  for (int j = 0; j < members; ++j) {
-    const zWallNet* nj = group->GetWallNet(j);
-    for (int k = 0; k < members && nj; ++k) {
-      const zWallNet* nk = group->GetWallNet(k);
-      // Each pair is visited in both orders. Setting the flags twice does no harm, and the edge
-      // vertices are stored only in the visit where j holds the link's start.
-      if (k == j || !nk) continue;
-      for (int ej = 0; ej < nj->GetNumberOfEdges(); ++ej) {
-        const zWallNetEdge* edgeJ = nj->GetEdge(ej);
-        const xVec3 a = nj->GetVertex(edgeJ->srcVertex), b = nj->GetVertex(edgeJ->dstVertex);
-        for (int ek = 0; ek < nk->GetNumberOfEdges(); ++ek) {
-          const zWallNetEdge* edgeK = nk->GetEdge(ek);
-          const xVec3 c = nk->GetVertex(edgeK->srcVertex), d = nk->GetVertex(edgeK->dstVertex);
-          // The two nets may store the shared edge in opposite directions, so both orders of its
-          // ends are compared.
-          const bool same = (Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c));
-          if (!same) continue;
-          const xVec3 mid = (a + b) * 0.5f;
-          zNavLink* nearest = nullptr;
-          float best = 0.0f;
-          ForEachNavLink([&](zNavLink* link) {
-            const int s = MemberOf(group, link->start), e = MemberOf(group, link->end);
-            if (!((s == j && e == k) || (s == k && e == j))) return;
-            const float d2 = MapDist2(zNavLinkMidpoint(link), mid);
-            if (!nearest || d2 < best) {
-              nearest = link;
-              best = d2;
-            }
-          });
-          // A shared edge with no navigation link between the two nets keeps its flags.
-          if (!nearest) continue;
-          if (MemberOf(group, nearest->start) == j) {
-            // The vertices are taken from the net on which the link starts, as pointers into its
-            // loaded asset.
-            nearest->edgeVertex1 = nj->wallNetAsset->vertices.Get() + edgeJ->srcVertex;
-            nearest->edgeVertex2 = nj->wallNetAsset->vertices.Get() + edgeJ->dstVertex;
-          }
-          // The loaded nets' data changes: both edges stop being walls.
-          const_cast<zWallNetEdge*>(edgeJ)->flags = static_cast<u16>(edgeJ->flags | zWallNetEdge::kLinkEdge);
-          const_cast<zWallNetEdge*>(edgeK)->flags = static_cast<u16>(edgeK->flags | zWallNetEdge::kLinkEdge);
-        }
-      }
-    }
+  // Members that no link joins are not compared, and their shared edges keep their flags.
+  for (const NodeJoin& join : joins) {
+    // Parallel links need one visit: the first join with these ends makes it. Links running the
+    // other way make a visit of their own, in which their edge vertices are stored.
+    const auto first = std::find_if(joins.begin(), joins.end(), [&](const NodeJoin& other) {
+      return other.from == join.from && other.to == join.to;
+    });
+    if (&*first == &join) MarkSharedEdges(group, joins, join.from, join.to);
   }
   map->id = sourceID = group->id;
   map->source = group;
